The one-pole low-pass is written out twice in the effect processors: once in process_lowpass and again as the low band of process_eq. Its exp(−2π·f/sr) coefficient is spelled out a third time in process_highpass. A correction to the formula or the state update has to be repeated by hand, and the copies can drift apart unnoticed. Keep this filter and its coefficient in one place that the three processors share. Rendered samples must stay bit-identical, including how each processor treats negative frequencies today, and the public functions must keep their signatures.

process_lowpass and process_eq run the same filter. Both compute a as 1 − exp(−2π·f/sr), both start from a zero state per channel, and both advance that state with s += (x − s)·a. They only look different because process_lowpass keeps two scalars, sl and sr, and writes out each channel, while process_eq keeps an array s and loops over c. process_highpass shares just the exponential, which it uses directly as its coefficient a. Nothing in the code says that these expressions belong together, so someone adjusting one has to know to look for the others.

I want two small pieces in the anonymous namespace. The first is a function that returns exp(−2π·f/sr) as a double. The second is a low-pass class that derives its coefficient from that function, holds one state per channel and offers a step taking a channel and a sample. process_lowpass then writes the step's result back to the buffer, process_eq uses it as its low band, and process_highpass takes only the exponential. I keep the function separate from the class because the high-pass needs the coefficient but not the low-pass state.

Another way would be to have process_eq call process_lowpass on a copy of the buffer and then combine the two. That reuses existing code, but it costs an allocation and a second pass over the samples. It would also change results, because process_lowpass clamps its cutoff at 0 and process_eq does not clamp its mean. A per-sample step avoids all of this and keeps the single loop that process_eq has now.

The clamp is the main trap. process_lowpass and process_highpass both apply std::max(cutoff_hz, 0.0f), whereas process_eq passes mean to the exponential as it is. If the shared function clamped, an equalizer with a negative mean frequency would render differently. At 44,100 Hz, a mean of −200 gives a coefficient of about −0.0289 under the present expression, and a clamp would turn it into 0. So the shared code takes the frequency as given, its comment says so, and the two cutoff processors keep their own std::max at the call.

Precision is the other thing to preserve. Today the exponential is evaluated in double, because kTwoPi is a double, and the result is narrowed to float only at the end, after the subtraction from 1.0 in the low-pass case. Returning a float from the shared function would round before that subtraction and could alter the last bits of a. I therefore return a double and leave the cast to the constructor and to process_highpass. The frequency parameter is a float, which is what the clamped cutoff and mean already are, so nothing is rounded on the way in.

Take a constant input of 1.0 at 44,100 Hz with a cutoff of 200. The present lines give a of about 0.0281, so the first output frame is about 0.0281 and the second about 0.0554. The step performs the same subtraction, multiplication and addition on the same floats, so it yields the same two values. In process_eq with mean at 200, gl at 2 and gh at 1, the first frame is 1 + 0.0281, about 1.0281, both before and after. With a cutoff of 0 the exponential is exactly 1, a is 0, and process_lowpass still outputs silence.

Channel order does not matter to the result. process_lowpass currently updates both states before it writes either sample, and it will now finish the left channel before it starts the right. The two channels share no state and each reads only its own sample, so every value comes out the same. The loop over c has the form process_eq already uses, so I expect its cost to be comparable, though I have not measured it.

The existing tests call all three processors and should pass untouched. The public signatures stay as they are, so the calls in effects.cpp need no change. To pin the behaviour more tightly, a test could compare process_lowpass and process_eq exactly against the written-out recurrence, with different signals left and right. It should include a negative cutoff for process_lowpass and a negative mean for process_eq, since those are the inputs on which a careless merge would show.

@@ -18,6 +18,31 @@
 std::size_t frames_of(std::span<float> buffer) {
   return buffer.size() / 2;
 }
+
+// exp(−2π·f/sr), the coefficient the one-pole filters are built on. The frequency is taken as given:
+// a caller that wants negative ones treated as 0 clamps first. In double, so that a caller rounds to
+// float only once.
+double one_pole_decay(float freq_hz, std::uint32_t sample_rate) {
+  return std::exp(-kTwoPi * freq_hz / sample_rate);
+}
+
+// One-pole low-pass over two channels with separate states, starting silent: s += (x − s)·a with
+// a = 1 − exp(−2π·f/sr).
+class OnePoleLowpass {
+ public:
+  OnePoleLowpass(float freq_hz, std::uint32_t sample_rate)
+      : a_(static_cast<float>(1.0 - one_pole_decay(freq_hz, sample_rate))) {}
+
+  // Feeds one sample to a channel (0 or 1) and returns that channel's new output.
+  float step(int channel, float x) {
+    state_[channel] += (x - state_[channel]) * a_;
+    return state_[channel];
+  }
+
+ private:
+  float a_;
+  std::array<float, 2> state_{0.0f, 0.0f};
+};
 
 // Frames in a time span: truncated, negative and NaN as 0, saturating.
 std::size_t seconds_to_frames(double seconds, std::uint32_t sample_rate) {
@@ -70,18 +95,14 @@
 }  // namespace
 
 void process_lowpass(std::span<float> buffer, float cutoff_hz, std::uint32_t sample_rate) {
-  const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * std::max(cutoff_hz, 0.0f) / sample_rate));
-  float sl = 0.0f, sr = 0.0f;
-  for (std::size_t f = 0; f < frames_of(buffer); ++f) {
-    sl += (buffer[2 * f] - sl) * a;
-    sr += (buffer[2 * f + 1] - sr) * a;
-    buffer[2 * f] = sl;
-    buffer[2 * f + 1] = sr;
+  OnePoleLowpass low(std::max(cutoff_hz, 0.0f), sample_rate);
+  for (std::size_t f = 0; f < frames_of(buffer); ++f) {
+    for (int c = 0; c < 2; ++c) buffer[2 * f + c] = low.step(c, buffer[2 * f + c]);
   }
 }
 
 void process_highpass(std::span<float> buffer, float cutoff_hz, std::uint32_t sample_rate) {
-  const float a = static_cast<float>(std::exp(-kTwoPi * std::max(cutoff_hz, 0.0f) / sample_rate));
+  const float a = static_cast<float>(one_pole_decay(std::max(cutoff_hz, 0.0f), sample_rate));
   std::array<float, 2> y_prev{0.0f, 0.0f}, x_prev{0.0f, 0.0f};
   for (std::size_t f = 0; f < frames_of(buffer); ++f) {
     for (int c = 0; c < 2; ++c) {
@@ -167,13 +188,11 @@
   const float gh = std::pow(10.0f, high_db / 20.0f);
   if (std::fabs(gl - 1.0f) < kEpsilon && std::fabs(gh - 1.0f) < kEpsilon) return;
   const float mean = static_cast<float>((static_cast<double>(low_freq) + high_freq) * 0.5);
-  const float a = static_cast<float>(1.0 - std::exp(-kTwoPi * mean / sample_rate));
-  float s[2] = {0.0f, 0.0f};
+  OnePoleLowpass low(mean, sample_rate);
   for (std::size_t f = 0; f < frames_of(buffer); ++f) {
     for (int c = 0; c < 2; ++c) {
       const float x = buffer[2 * f + c];
-      s[c] += (x - s[c]) * a;
-      buffer[2 * f + c] = x * gh + s[c] * (gl - gh);
+      buffer[2 * f + c] = x * gh + low.step(c, x) * (gl - gh);
     }
   }
 }
